The handler exception tests show that a failure is reported and that the window still answers afterwards, but they leave gaps. The check that a cancelled command shows nothing would also pass if the command never reached its handler. Nothing covers messages already queued behind a failing one, a handler whose own sent message fails, or a timer that is still running when its handler throws. Please cover these cases, including that the cancelled handler really ran, so that a failure that swallows later work is caught. The existing checks must stay as they are.

The weakest point in the present test is the cancelled command. OnCancelled does nothing except throw a user exception, and the test then expects Messages().size() to still be 1. That expectation describes an absence, and an absence has more than one cause. The report may have been suppressed because the exception is a CUserException, or the command may never have reached OnCancelled.

A concrete input makes this clear. Suppose the ON_COMMAND row for ID_CANCELLED is lost, so that sending the command runs no handler. Under the present lines the size is 1 before and after the send, and the check passes although nothing was thrown. With a counter that OnCancelled increments before it throws, the same situation gives cancelled equal to 0 where the test expects 1, and the test fails. When the handler does run, cancelled is 1 and the size stays 1, so the silence can be attributed to the exception.

The second gap concerns what a failure does to work that is already waiting. The framework documents that a framework exception escaping a handler is reported, that the message counts as handled and that the program goes on. Going on should include the messages already in the queue behind the failing one. A test that posts one message and waits for its report cannot show this, because nothing else is queued when the handler throws.

I therefore want three messages posted before any event processing takes place: ID_CANCELLED, WM_READ_ARCHIVE and ID_FINE. The first handler throws silently, the second throws with a text, and the third only increments fine. When fine reaches 1, cancelled must be 1 and there must be exactly one recorded message, the one about Lesson.trn. This relies on posted messages being delivered in the order they are posted, which is probably safe because they go through Qt's event queue. It also covers the user exception on the posted route without a further handler.

The third gap is nesting. A handler may call SendMessage itself, and the message it sends may fail. Since sent messages also pass through AfxCallWndProc, the exception should end at the inner message, and the outer handler should carry on after its SendMessage call. If the exception were caught only at the outermost level, the user would see the same single report, but the rest of the outer handler would be skipped without a sign. OnNested sends ID_DAMAGED and then increments resumed, so resumed equal to 1 separates the two behaviours, while the report count alone cannot.

The fourth gap is the timer. OnTimer ignores its id today and kills timer 5 before it throws, which is right for a test that wants a single tick. It also means that no timer is ever active while its handler throws. A timer that silently stopped after a failure would pass unnoticed, although SetTimer promises WM_TIMER at each interval until KillTimer.

For that case I give OnTimer a second path, selected by the timer id. Timer 6 throws a resource exception on each tick and is killed only on the third. With SetTimer(5, 1) the handler behaves as before: ticks becomes 1 and timer 5 is killed. With SetTimer(6, 1) the present lines would count a tick, call KillTimer(5), which does not stop timer 6, and leave it running without a limit. The new lines leave it running through two throws and stop it at ticks equal to 3, which gives three reports of "A required resource was unavailable." I compare with >= rather than ==, so the timer is still stopped if the count ever passes 3.

I considered removing the KillTimer(5) call and letting the existing timer repeat. That would change the existing single-tick check and make its totals depend on how many ticks arrive within one round of event processing. A separate id keeps the two questions apart. The kill also has to come before the throw on the new path, because nothing after a throwing call is executed.

I also considered appending these cases to the existing test. Its message counts are running totals, so every extra report would shift the numbers after it, and a failure early in the test would hide the later cases. Separate tests with their own CScriptedUI and window start from zero, at the price of repeating a few setup lines. The only check that belongs in the existing test is the one on cancelled, because it supports the count directly below it.

The checks deliberately stay within what is known. The texts for the database and the archive follow from the names Main.dct and Lesson.trn that the handlers already pass, and the resource text is the fixed message of CResourceException. I do not check the icon of the resource reports or the value that SendMessage returns after a failure, because neither is promised for these cases. SpinUntil, which gives up after five seconds, bounds the waits for the queue and the timer, so a lost message or a stopped timer fails the test and does not hang it.

Nothing outside the tests has to change, as the documented behaviour already covers these cases. What the tests should pin down is that a failure costs only the message that raised it. The queued messages still arrive, the sending handler resumes, the timer keeps ticking, and a cancelled handler that shows nothing is known to have run.

@@ -13,7 +13,9 @@
 constexpr UINT ID_DAMAGED = 40001;
 constexpr UINT ID_CANCELLED = 40002;
 constexpr UINT ID_FINE = 40003;
+constexpr UINT ID_NESTED = 40004;
 constexpr UINT WM_READ_ARCHIVE = WM_USER + 7;
+constexpr UINT_PTR TIMER_REPEATING = 6;
 
 // Each throwing handler is reached by a different route: a command, a registered message or a
 // timer. OnFine throws nothing; its counter shows that the window still dispatches commands after
@@ -23,16 +25,32 @@
 public:
     int fine = 0;
     int ticks = 0;
+    int cancelled = 0;
+    int resumed = 0;
     void OnDamaged() { AfxThrowDaoError(DAOERR_DATABASE_DAMAGED, "Main.dct"); }
-    void OnCancelled() { AfxThrowUserException(); }
+    void OnCancelled() { ++cancelled; AfxThrowUserException(); }
+    // Throws nothing itself; the command it sends does. The counter is reached only when that
+    // failure ends at the inner message.
+    void OnNested()
+    {
+        SendMessage(WM_COMMAND, ID_DAMAGED, 0);
+        ++resumed;
+    }
     void OnFine() { ++fine; }
     LRESULT OnReadArchive(WPARAM, LPARAM)
     {
         AfxThrowArchiveException(CArchiveException::endOfFile, "Lesson.trn");
     }
-    void OnTimer(UINT_PTR) override
+    void OnTimer(UINT_PTR nIDEvent) override
     {
         ++ticks;
+        if (nIDEvent == TIMER_REPEATING) {
+            // Left running through the first two throws: the later ticks show that a failure does
+            // not stop the timer.
+            if (ticks >= 3)
+                KillTimer(TIMER_REPEATING);
+            AfxThrowResourceException();
+        }
         // Stopped before the throw, which leaves the function at once; otherwise the timer would
         // keep firing and add more reports and ticks.
         KillTimer(5);
@@ -45,6 +63,7 @@
     ON_COMMAND(ID_DAMAGED, &CThrowingWnd::OnDamaged)
     ON_COMMAND(ID_CANCELLED, &CThrowingWnd::OnCancelled)
     ON_COMMAND(ID_FINE, &CThrowingWnd::OnFine)
+    ON_COMMAND(ID_NESTED, &CThrowingWnd::OnNested)
     ON_MESSAGE(WM_READ_ARCHIVE, &CThrowingWnd::OnReadArchive)
 END_MESSAGE_MAP()
 
@@ -85,6 +104,8 @@
 
     // The user was already told of a CUserException: nothing more is shown.
     wnd.SendMessage(WM_COMMAND, ID_CANCELLED, 0);
+    // The handler did run, so the unchanged count is not that of a command that got lost.
+    EXPECT_EQ(wnd.cancelled, 1);
     EXPECT_EQ(ui.Messages().size(), 1u);
 
     // A posted message's handler, on the event loop.
@@ -106,3 +127,52 @@
     EXPECT_EQ(wnd.fine, 2);
     wnd.DestroyWindow();
 }
+
+TEST(HandlerExceptions, LeaveTheMessagesQueuedBehindThemToBeDelivered)
+{
+    CScriptedUI ui;
+    CUIScope scope(&ui);
+    CThrowingWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "queue", WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
+
+    // All three are queued before the first handler runs; the first two throw.
+    ASSERT_TRUE(wnd.PostMessage(WM_COMMAND, ID_CANCELLED));
+    ASSERT_TRUE(wnd.PostMessage(WM_READ_ARCHIVE));
+    ASSERT_TRUE(wnd.PostMessage(WM_COMMAND, ID_FINE));
+    ASSERT_TRUE(SpinUntil([&]() { return wnd.fine == 1; }));
+    // Only the archive failure is shown: the cancelled command is silent on this route too.
+    EXPECT_EQ(wnd.cancelled, 1);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.LastMessage(), CString("Unexpected end of file while reading Lesson.trn."));
+    wnd.DestroyWindow();
+}
+
+TEST(HandlerExceptions, EndAtTheInnerMessageWhenAHandlerSendsOne)
+{
+    CScriptedUI ui;
+    CUIScope scope(&ui);
+    CThrowingWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "nested", WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
+
+    wnd.SendMessage(WM_COMMAND, ID_NESTED, 0);
+    EXPECT_EQ(wnd.resumed, 1);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.LastMessage(), CString("Cannot use database 'Main.dct': the file is damaged or is not a database."));
+    wnd.DestroyWindow();
+}
+
+TEST(HandlerExceptions, LeaveARepeatingTimerRunning)
+{
+    CScriptedUI ui;
+    CUIScope scope(&ui);
+    CThrowingWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "timer", WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
+
+    wnd.SetTimer(TIMER_REPEATING, 1);
+    ASSERT_TRUE(SpinUntil([&]() { return ui.Messages().size() == 3; }));
+    // One report for each tick.
+    EXPECT_EQ(wnd.ticks, 3);
+    for (const auto& message : ui.Messages())
+        EXPECT_EQ(message.text, CString("A required resource was unavailable."));
+    wnd.DestroyWindow();
+}
